When a vertex or index buffer cannot be locked, the buffer-reading helpers in the effects tests record a failure but then copy from a null pointer, which can kill the whole test run. They should report the failed lock or description query clearly and let the remaining tests run.

Both ReadBuffer and ReadIndices start with data set to nullptr and check Lock with EXPECT_EQ. That macro is non-fatal, so when Lock fails the helper still calls GetDesc, sizes the vector from desc.Size and runs std::memcpy from data. If the failed Lock leaves data null, the copy reads from address zero and the process most likely dies there. The tests that have not run yet are then lost with it. GetDesc has a quieter problem: its HRESULT is dropped. If it fails and leaves desc zeroed, the helper returns an empty vector without saying why.

The obvious alternative is ASSERT_EQ, but it expands to a plain return and does not compile in a function that returns std::vector. Passing the vector through an out parameter would allow it, but every call would have to change. I prefer ADD_FAILURE followed by return {}, which keeps both signatures. The condition is locked != D3D_OK || !data, so it is as strict as the present check, and it also covers a Lock that returns D3D_OK but hands back no pointer. For GetDesc an EXPECT_EQ is enough, because desc is value-initialised and a failing call that does not touch it leads to a zero-byte copy. Unlock must still run in that case, so I do not return early there.

Take a vertex buffer with desc.Size 1344, read as the 56-byte cVertex. If Lock returns D3DERR_INVALIDCALL and data stays null, the present code records the mismatch and then copies 1344 bytes from null. With the new check the helper reports that the vertex buffer Lock failed, with the result code and the pointer, and returns an empty vector. When Lock and GetDesc both succeed, the same buffer still gives 24 elements.

An empty result is only safe if callers compare the size before they index into it, which they probably do but which I still have to check. No separate test is needed for the failure path, since forcing Lock to fail would take a fake buffer. The existing buffer tests should keep pinning down the successful path.

@@ -47,13 +47,18 @@
 };
 
 // Locks the whole buffer (offset 0, size 0) and copies desc.Size / sizeof(T) whole elements out
-// before unlocking; any trailing bytes that do not fill a T are dropped.
+// before unlocking; any trailing bytes that do not fill a T are dropped. If Lock fails or gives no
+// pointer, the test is marked as failed and the result is empty.
 template <typename T>
 std::vector<T> ReadBuffer(IDirect3DVertexBuffer9* vb) {
     void* data = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    const HRESULT locked = vb->Lock(0, 0, &data, 0);
+    if (locked != D3D_OK || !data) {
+        ADD_FAILURE() << "vertex buffer Lock failed: result " << locked << ", data " << data;
+        return {};
+    }
     D3DVERTEXBUFFER_DESC desc{};
-    vb->GetDesc(&desc);
+    EXPECT_EQ(vb->GetDesc(&desc), D3D_OK);
     std::vector<T> out(desc.Size / sizeof(T));
     std::memcpy(out.data(), data, out.size() * sizeof(T));
     vb->Unlock();
@@ -64,9 +69,13 @@
 // the buffer size is expected to be even.
 std::vector<WORD> ReadIndices(IDirect3DIndexBuffer9* ib) {
     void* data = nullptr;
-    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    const HRESULT locked = ib->Lock(0, 0, &data, 0);
+    if (locked != D3D_OK || !data) {
+        ADD_FAILURE() << "index buffer Lock failed: result " << locked << ", data " << data;
+        return {};
+    }
     D3DINDEXBUFFER_DESC desc{};
-    ib->GetDesc(&desc);
+    EXPECT_EQ(ib->GetDesc(&desc), D3D_OK);
     std::vector<WORD> out(desc.Size / sizeof(WORD));
     std::memcpy(out.data(), data, desc.Size);
     ib->Unlock();
